The wandering tests cover arriving and being stuck, but not what happens when the graph is paused in the middle of a walk. Pin down that a paused agent drops its path and gets no new one, even after the stuck limit has passed.

The header comment describes the action tests as watching the agent's destination, where a change means that a new spot was picked after arriving or after being stuck. Pausing the graph mid-walk is a third way for a walk to end, and these tests do not exercise it. WanderGuard handles it by having OnPause call OnStop. If that forwarding were lost, a paused visitor would probably keep walking to its old spot and no test here would notice.

The destination is the wrong thing to observe for this case. It may well keep its last value after the path is dropped, so an unchanged destination would not distinguish a paused agent from one still on its way. hasPath answers the question directly, so the new test uses it and the header comment has to mention the exception.

For the setup I use the creeping walker: acceleration 0.01, spots between 1 and 3 units away, repeat on. With ordinary acceleration the agent could arrive early and choose another spot, which would blur the moment of the pause. Creeping keeps it on its first walk for the one second before the pause. I assert hasPath there, because otherwise the later check could pass on an agent that never had a path. Repeat matters too, since it is the setting under which the action would pick another spot if it were still being updated.

After PauseGraph I step 240 frames, which is four seconds at 60 frames a second, and check hasPath after each frame. The stuck limit is three seconds, or 180 frames, so a stuck timer that kept running during the pause would send the agent off again within that window. Checking only at the end could miss a path that appears briefly, and printing the frame number tells a path that was never dropped from one that came back later. A final isPaused check confirms that the graph is still paused and has not resumed or stopped. I leave resuming out, because it is a separate behaviour.

@@ -2,7 +2,8 @@
  * Tests wandering in two layers. The candidate draw is checked alone, as a static function with
  * its own random source, and the whole action is checked by running its graph in a plain hall. The
  * action tests observe the agent's destination: a change in it means that a new spot was picked,
- * either after arriving or after being stuck.
+ * either after arriving or after being stuck. The pause test observes the path instead, because a
+ * paused agent must have none.
  */
 #include "terminal/agents/WanderGuard.h"
 #include "engine/core/Random.h"
@@ -104,4 +105,21 @@
     EXPECT_GT(glm::distance(walker.destination(), first), 1e-3F) << "stuck for over 3 s";
 }
 
+TEST_F(WanderGuardAction, PausingTheGraphDropsThePathAndPicksNoNewSpot) {
+    engine::NavMeshAgent& walker = MakeWalker(tw.world(), {-8, 0, 0});
+    // Creeping keeps the agent on its first walk until the pause.
+    walker.SetAcceleration(0.01F);
+    engine::GraphOwner& owner = Wander(walker, 1.0F, 3.0F, true);
+    tw.StepSeconds(1.0);
+    ASSERT_TRUE(walker.hasPath()) << "the pause must interrupt a walk";
+    owner.PauseGraph();
+    // Four seconds go past the three-second limit, so a stuck timer that kept running during the
+    // pause would give the agent a new path.
+    for (int frame = 0; frame < 60 * 4; ++frame) {
+        tw.Step();
+        ASSERT_FALSE(walker.hasPath()) << "frame " << frame << " of the pause";
+    }
+    EXPECT_TRUE(owner.isPaused());
+}
+
 } // namespace
